When a conversion ends well, the dialog's completion handler stores the cloud passwords, words the summary of what was left out, shows it and ends the run, all in one block. The wording of the summary takes up most of that block and hides the order of the other steps. Separate the wording from the completion steps. The user must still get the same texts, in the same order and the same translations.

On a successful outcome the present code first hands each pair from `cloudPasswords()` to `ClientTable::storeCloudPassword`. It then builds a `QStringList` from the tally and shows it with `KyMsgBox::information` if it is not empty. Finally it calls `done(kConverted)`. The list takes three count checks, three plural texts and the append of `tally.problems`, so most of the branch is wording. None of that wording needs the dialog's state: it depends on the `UpgradeDatabase::Tally` and on nothing else.

I therefore move it into a free function, `leftOutLines`, in the anonymous namespace next to `applyBodyStyle`. A private member function would also work, but it would need a declaration in the class, although the wording uses no member. I also considered a table of counts and texts with a loop over it. The three checks do look alike, but each text has to remain a literal inside a `tr` call so that the translation tools pick it up with its plural form. A table would need extra marking for that and would save little, so I keep the three plain checks.

The main thing to get right is translation. Inside the dialog a bare `tr` uses the dialog class as its context, but a free function has no `tr` of its own. I call `UpgradeDatabaseDialog::tr`, which `Q_OBJECT` makes public and static, with the same literals, the same null disambiguation and the same counts. Existing translations are therefore still found. Calling `QObject::tr` instead would compile, but it would look the texts up in another context and could silently fall back to the untranslated text.

The function returns the list and not the joined text. The handler decides whether to show a box by asking whether the list is empty, and that is not the same question as whether the joined text is empty. If `problems` held one empty string and the counts were 0, the list would have one entry and a box would appear today, whereas a test on the joined text would suppress it. With the list returned, the check and the join stay in the handler as they are. Take a tally with `usersNotInserted` 2, `orphanSessions` 0, `refusedSessions` 1 and one entry in `problems`. Both the present lines and the new ones give three lines: the users text for 2, the text about unusable beats for 1, then the problem. With these counts at 0 and no problems, both give an empty list, so no box appears and the run goes straight to `done(kConverted)`.

The password loop still comes before the summary, so the passwords are stored before a modal box can hold up the handler. No caller has to change, because `runConversion` still gets its result from `done`. A test should pin down the order of the lines for a tally with several non-zero counts, and the absence of a box for an empty tally. A run with a translation loaded would also be worth checking, since a wrong context is a mistake that the compiler cannot catch.

@@ -45,6 +45,27 @@
 void applyBodyStyle(QWidget *widget)
 {
     WidgetStyle(widget, WidgetStyle::Body13, 0, QColor(), nullptr, 0);
+}
+
+// What a completed conversion left out, one line per kind, followed by the problems it noted.
+// Empty when there is nothing to tell. The texts belong to the dialog's translation context, so
+// tr is called through its class.
+QStringList leftOutLines(const UpgradeDatabase::Tally &tally)
+{
+    QStringList lines;
+    if (tally.usersNotInserted > 0)
+        lines << UpgradeDatabaseDialog::tr("%n user(s) could not be converted.", nullptr,
+                                           tally.usersNotInserted);
+    if (tally.orphanSessions > 0)
+        lines << UpgradeDatabaseDialog::tr(
+            "%n session(s) belonged to no converted user and were left out.", nullptr,
+            tally.orphanSessions);
+    if (tally.refusedSessions > 0)
+        lines << UpgradeDatabaseDialog::tr(
+            "%n session(s) held no usable beats and were left out.", nullptr,
+            tally.refusedSessions);
+    lines << tally.problems;
+    return lines;
 }
 
 } // namespace
@@ -174,17 +195,7 @@
         // The credential store is used from this thread only.
         for (const auto &[id, password] : m_thread->cloudPasswords())
             ClientTable::storeCloudPassword(id, password);
-        const UpgradeDatabase::Tally &tally = m_thread->tally();
-        QStringList lines;
-        if (tally.usersNotInserted > 0)
-            lines << tr("%n user(s) could not be converted.", nullptr, tally.usersNotInserted);
-        if (tally.orphanSessions > 0)
-            lines << tr("%n session(s) belonged to no converted user and were left out.", nullptr,
-                        tally.orphanSessions);
-        if (tally.refusedSessions > 0)
-            lines << tr("%n session(s) held no usable beats and were left out.", nullptr,
-                        tally.refusedSessions);
-        lines << tally.problems;
+        const QStringList lines = leftOutLines(m_thread->tally());
         if (!lines.isEmpty())
             KyMsgBox::information(this, QString(), lines.join(QLatin1Char('\n')), KyMsgBox::Ok);
         done(kConverted);
